The tests for stopping a request only try the comfortable moments. A stopped report generation is checked at its second page of three, so a stop at the first or the last page could leave pages in the viewer, damage an old PDF or leave a temporary file beside it unnoticed. A cancel that arrives between two showings of the progress is not checked either. Please cover these moments, and also check that a request stopped in its quiet time shows nothing and that a report stopped earlier still generates whole afterwards. The program itself should not change.

The tests for a stopped generation share one fixture, and its constructor sets stopper.page to 2. With 75 lots splitting into three pages, that is the middle of the report: one page is complete and another would still follow. Both tests, the one about the viewer and the one about the output file, stop only there. What they prove about pages and files therefore holds for one moment of the generation.

The two ends differ from the middle in ways that matter for cleaning up. At the first page there is little or nothing made yet, so an output that assumes an earlier page exists could fail there. At the last page the output is nearly whole, and that is where a file might be put in place although the user asked to stop. The declared contract is the same in each case: a request stopped by the user keeps no pages, and the output file is written whole or not at all.

The step tests have a similar hole. A cancel is honoured by the next step of the running request, whether or not that step is due for a showing. CancelStopsTheRequestAtItsNextStepOnly covers steps before anything was shown, but the surrounding checks do not look at a step that falls between two showings. A program that returned early from a step because the interval had not passed, before looking at the cancel mark, would satisfy the existing checks and still keep the user waiting.

For the fixture I replace the fixed page with a small array, stopPages, holding 1, 2 and 3, and let each test walk through it. The value 2 stays in the array, so the moment checked today is still checked. Keeping the assignment in the constructor would leave a default that neither test uses, because each of them sets stopper.page itself before it opens a request.

I considered turning the fixture into a parameterised one, which is the usual way to repeat a test over values. It suits this case badly, because the file test writes a whole file and then stops runs over it, and the viewer test ends with a complete generation on the same objects. Loops keep those sequences in one place, and reusing one report over several stops is itself worth testing. SCOPED_TRACE names the page in a failure message, so a loop loses nothing in readability there.

In KeepsNoPageForTheViewer each pass opens its own RequestScope, since the cancel mark belongs to one request and ends with it. After each stop the report's pages must be empty and viewer.pageCount() must be 0. After the loop I take the progress object away and call PrintToDevices once more. The report and the viewer must then both hold 3 pages, which shows that the stops left nothing behind that spoils the next generation.

In the file test, the first part now runs for each of the three pages against a folder that holds no PDF yet. The check that the path does not exist and the check that the folder lists no file, hidden ones included, move inside the loop. If they stayed after it, a leftover from the first stop could be removed by a later run, because a new write to the same target clears an abandoned temporary file. Checking after each stop closes that gap.

The second part stops runs over a whole file that was written before. Today it compares the bytes once and does not look at the folder again. I compare them after each stop and also expect the folder to list exactly r.pdf. The QFile has to be closed at the end of each pass, since the next pass opens it again and reads it from its start. The two comments that speak of a single stopped run need to say that there are several.

Take page 3 as an example. Under the present lines stopper.page is 2, so no run ever gets as far as the last page before it is stopped. Under the new lines a run is stopped at page 3: in the empty folder the expected listing is an empty QStringList, and over the old file the expected listing is r.pdf alone, with its bytes equal to before. Page 1 gives the same expectations from the other end.

For the cancel between showings, the times are small numbers. The request begins at 0, and quietMs is 500, so a step at 500 is shown and the sink holds one text. Then the cancel comes, and the clock moves by intervalMs - 1, which is 99, to 599. The step there is one millisecond too early to be shown, so the sink must still hold one text, yet countingLot must throw RequestCancelled. When the scope closes, sink.hides must be 1, because what was shown has to go away after a stopped request just as it does after a finished one.

The remaining addition is one check in CancelStopsTheRequestAtItsNextStepOnly. The clock stands still in that test, so no step reaches the quiet time, and the sink's texts must still be empty after both throws. I do not assert anything about a cancelled step that is itself due for a showing. Whether it shows its text before it throws is not promised by the interface, and a test should not fix that by accident.

Everything here rests on behaviour the program already declares, so it should pass without any change outside the tests. The one point I infer is that the generation reports a step for each of the three pages, including the last; the report is told of each page made, so a stop at page 3 probably arrives before the file is put in place. If it did not, the page 3 pass would fail on the missing RequestCancelled, and that would be a real finding.

@@ -135,6 +135,8 @@
     EXPECT_TRUE(progress.cancelRequested());
     EXPECT_THROW(progress.countingLot(2, 3), RequestCancelled);
     EXPECT_THROW(progress.generatingPage(1), RequestCancelled) << "a request that went on would be stopped again";
+    // The clock never moved, so no step was due for a showing; the cancel does not wait for one.
+    EXPECT_TRUE(sink.texts.isEmpty()) << "a request stopped in its quiet time shows nothing";
 }
 
 TEST_F(RequestProgressTest, CancelAskedWhileShownStopsAtOnce)
@@ -147,6 +149,23 @@
     // check made just before the showing would let the request run on for one more step.
     EXPECT_THROW(progress.countingLot(1, 8000), RequestCancelled);
     EXPECT_EQ(sink.texts.size(), 1);
+}
+
+TEST_F(RequestProgressTest, CancelBetweenTwoShowingsStopsAtTheSilentStep)
+{
+    {
+        RequestScope request(progress);
+        time.now = RequestProgress::quietMs;
+        progress.countingLot(1, 8000);
+        ASSERT_EQ(sink.texts.size(), 1);
+        progress.cancel();
+        // One millisecond short of the interval: the step is too early to be shown, but not too
+        // early to be stopped.
+        time.now += RequestProgress::intervalMs - 1;
+        EXPECT_THROW(progress.countingLot(2, 8000), RequestCancelled);
+        EXPECT_EQ(sink.texts.size(), 1);
+    }
+    EXPECT_EQ(sink.hides, 1) << "what was shown goes away after a stopped request too";
 }
 
 TEST_F(RequestProgressTest, NextRequestStartsAfresh)
@@ -202,10 +221,12 @@
     {
         sample.showEmission = false;
         stopper.progress = &progress;
-        // Stops in the middle: one page is already complete and a third would still follow.
-        stopper.page = 2;
         sample.report.setProgress(&progress);
     }
+
+    // Where the tests stop the generation: at its first page, in the middle, where one page is
+    // already complete and a third would still follow, and at its last page.
+    static constexpr int stopPages[] = {1, 2, 3};
 
     // At 6.35 mm margins, A4 landscape leaves 210 - 12.7 - 46.567 - 4.233 = 146.5 mm for rows.
     // That holds 30 rows of 4.763 mm, so 75 lots split into 30, 30 and 15, with the summary after
@@ -224,10 +245,20 @@
 {
     Viewer viewer;
     viewer.setPageSet(&sample.report);
-    RequestScope request(progress);
-    EXPECT_THROW(sample.report.PrintToDevices(), RequestCancelled);
-    EXPECT_TRUE(sample.report.pages().isEmpty());
-    EXPECT_EQ(viewer.pageCount(), 0);
+    for (int page : stopPages) {
+        SCOPED_TRACE(page);
+        stopper.page = page;
+        RequestScope request(progress);
+        EXPECT_THROW(sample.report.PrintToDevices(), RequestCancelled);
+        EXPECT_TRUE(sample.report.pages().isEmpty());
+        EXPECT_EQ(viewer.pageCount(), 0);
+    }
+
+    // The same report, now left to run to its end, is whole again.
+    sample.report.setProgress(nullptr);
+    sample.report.PrintToDevices();
+    EXPECT_EQ(sample.report.pages().size(), 3);
+    EXPECT_EQ(viewer.pageCount(), 3);
 }
 
 TEST_F(StoppedGeneration, WritesNoFileAndLeavesAnOldOneAsItWas)
@@ -235,30 +266,41 @@
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     sample.report.setDeviceType(DeviceType::PdfFile);
     sample.report.setOutputFileName(path);
-    {
-        RequestScope request(progress);
-        EXPECT_THROW(sample.report.Print(), RequestCancelled);
-    }
-    EXPECT_FALSE(QFile::exists(path));
-    // Hidden files are listed too, so a leftover temporary file with a dotted name would also be
-    // found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary file either";
-
-    // A whole file first, then a stopped run over it.
+    for (int page : stopPages) {
+        SCOPED_TRACE(page);
+        stopper.page = page;
+        {
+            RequestScope request(progress);
+            EXPECT_THROW(sample.report.Print(), RequestCancelled);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        // Hidden files are listed too, so a leftover temporary file with a dotted name would also
+        // be found. Looked at after each run, before the next one could clear it away.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary file either";
+    }
+
+    // A whole file first, then stopped runs over it.
     sample.report.setProgress(nullptr);
     ASSERT_TRUE(sample.report.Print());
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray before = written.readAll();
-    // Closed so that the later open reads the path again from its start, after the stopped run.
+    // Closed so that each later open reads the path again from its start, after a stopped run.
     written.close();
     sample.report.setProgress(&progress);
-    {
-        RequestScope request(progress);
-        EXPECT_THROW(sample.report.Print(), RequestCancelled);
-    }
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), before);
+    for (int page : stopPages) {
+        SCOPED_TRACE(page);
+        stopper.page = page;
+        {
+            RequestScope request(progress);
+            EXPECT_THROW(sample.report.Print(), RequestCancelled);
+        }
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), before);
+        written.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")})
+            << "no temporary file beside the old one";
+    }
 }
 
 // Without a viewer the pages go to the file as they are made: the file must
